When the glyph atlas fills up partway through a frame, it starts again from its first glyph row, and new bitmaps overwrite the old ones. Text batched earlier in that frame still points at the old positions, so it can come out as the wrong characters or as fragments for that frame. Text batched before the restart should still show its own characters, as long as the glyphs it uses fit in the fresh atlas together with the new one. Widget records made across a restart should still not be kept, and nothing should change while the atlas has room.

The atlas is filled by a pen that moves along a row and then up to the next row. When a new bitmap fits on no row, `slot` increments `atlasGeneration_`, puts the pen back at the first glyph row and uploads there. The comment at that point says that glyphs already batched this frame keep their old texels. That is true only of their coordinates, because the texels at those coordinates are about to be overwritten.

The cause is an ordering problem. `TexSubImage2D` changes the texture at once, while the quads that `text` makes sit in `vertices_` until the batch is drawn. A quad batched before the restart is therefore drawn after the uploads that follow the restart. The generation number protects the slots, since a slot from an older generation is baked again when it is next asked for. Nothing does the same for quads that have already copied their coordinates out of a slot.

An example with numbers shows it. `kAtlasSize` is 1024, and glyph rows start at `kSpriteRows * kCell`, which is 2 times 96, or 192. Say the pen is at x 1000, y 960 with a row height of 48, and a bitmap 44 wide and 50 high arrives. 1000 + 44 + 1 is more than 1024, so the pen moves to x 0, y 1009. 1009 + 50 + 1 is also more than 1024, so the atlas starts again and the bitmap goes to (0, 192).

Now suppose a 40 by 46 glyph baked at (0, 192) was already batched in this frame. Under the present lines its quad still reads columns 0 to 40 from row 192 up, and those texels now hold the new glyph. The reader sees the wrong character. With the change, the new glyph still goes to (0, 192) and leaves the pen at x 45. The older glyph is then baked at (45, 192), and its quad's `u` values move by 45/1024 while its `v` values stay. It shows its own character again.

One alternative is to draw the pending batch just before the atlas is reused. I reject that because `slot` is reached from the middle of `text`, and also from `glyphCover`, which the pixel test calls directly. A size query must not draw anything. Drawing early would also empty the batch under a record that is being made. Moving the quads keeps the whole frame in one batch and leaves drawing where it is.

Another alternative is to refuse the new glyph until the next frame, but that only swaps a wrong character for a missing one. Reading the old texels back from the texture would need a framebuffer and a stall. Asking the font for the bitmap again is simpler, because `glyphSdf` is already the source of every bitmap and should give the same one for the same glyph and size. The font can also take it from its own cache when one is loaded.

To move a quad I have to know which glyph it draws, and the quad does not store that. The old slots still do, because a slot of the previous generation keeps its rectangle until it is baked again. In `text` the second vertex carries `u0` and `v0`, the low corner of the quad's texels. Bitmaps are placed with one spare texel between them, so that corner lies in exactly one old rectangle. Boxes and built-in sprites take their coordinates from below the first glyph row, so they match none.

All matches are collected before anything is moved. If I searched and moved in a single pass, a quad already shifted to its new place could fall inside the old rectangle of another glyph and be shifted twice. Collecting first rules that out. The glyph that triggered the restart is skipped automatically, since its slot already has the new generation by then.

The carried glyphs are baked by calling `slot` again, so a carried glyph gets its upload, its rectangle and its cover boxes from the same lines as any other. The danger in that recursion is a second restart inside the first. I avoid it by checking for room beforehand with copies of the pen, using the width and height the old slot recorded. Both the check and the real placement use the same `findRoom`, so they cannot disagree about where a row ends.

I sort the carried glyphs by height, tallest first. A row is as high as its tallest bitmap, so bitmaps of similar height next to each other waste less space and leave more for the rest of the frame. Sorting then by glyph index keeps all quads of one glyph together, so it is baked once and each of its quads gets the same offset. Glyphs that no pending quad uses are not carried, because freeing their space is the point of the restart.

The remaining limit is a frame whose glyphs do not all fit in one atlas. A glyph without room then keeps its old slot and coordinates, which is no worse than today, and the loop goes on in case a lower bitmap still fits. This is also why `endRecord` keeps returning false when the generation changed during a record. Its quads may be right after the move, but a glyph that found no room would be stored wrong and replayed on later frames. Only the comment there needs new wording.

Precision is not a concern. Every glyph coordinate is a whole number of texels divided by 1024, which a float holds exactly, and the differences between such values are exact too. The comparisons in `readsFrom` therefore need no tolerance, and a shifted quad lands on exactly the coordinates it would have had if batched after the restart. In `text`, the slot is fetched before the glyph's own quad is built, so that quad uses the new rectangle and needs no shift.

The cost falls on the restart alone. It walks the old slots against the pending quads and allocates one temporary vector, whereas a glyph met for the first time is meant to bake without allocation. I accept this because a restart is probably rare. While the atlas has room, `findRoom` makes the same two comparisons as before, with the same pen movement, so placement does not change.

A test should draw a short line of text, then enough distinct glyphs in the same frame to fill the atlas, and compare the pixels of that first line with a frame that draws it alone. It should choose a glyph count for which the short line still fits after the restart. A second check should confirm that `endRecord` returns false for a record that spans the restart. A box and a built-in sprite batched before the restart should also look the same, which shows that only glyph quads are moved.

@@ -268,7 +268,8 @@
 
 bool GlPainter2D::endRecord(PaintRecord& r) {
     static_assert(std::is_trivially_copyable_v<Vertex> && std::is_trivially_copyable_v<QuadInfo>);
-    // Glyphs baked into an atlas that started again meanwhile may point at texels now reused.
+    // Not kept when the atlas started again meanwhile: a glyph that found no room in the new one
+    // may point at texels now reused.
     if (recordGeneration_ != atlasGeneration_ || recordFrom_ > info_.size()) {
         r.maker = 0;
         return false;
@@ -432,6 +433,43 @@
          tint, params);
 }
 
+namespace {
+// Moves the pen to where a bitmap of this size goes: on along its row, or to a new row when this
+// one has no room left. False when the atlas has no room for it there.
+bool findRoom(int& penX, int& penY, int& rowH, int width, int height) {
+    if (penX + width + 1 > GlPainter2D::kAtlasSize) {
+        penX = 0;
+        penY += rowH + 1;
+        rowH = 0;
+    }
+    return penY + height + 1 <= GlPainter2D::kAtlasSize;
+}
+
+// A quad batched before the atlas started again, and the glyph it draws.
+struct Carried {
+    int glyph, height;
+    size_t quad;
+};
+
+// Whether a quad (its four vertices) draws the glyph baked at `s`. Bitmaps lie a texel apart, so
+// the low corner of a glyph's quad, its second vertex, is in one alone; boxes and sprites read
+// below them all.
+template <class Vertex, class Slot>
+bool readsFrom(const Vertex* quad, const Slot& s) {
+    const Vertex& low = quad[1];
+    return low.u >= s.u0 && low.u < s.u1 && low.v >= s.v0 && low.v < s.v1;
+}
+
+// Moves where a quad reads the atlas. Exact: glyphs' coordinates are whole texels.
+template <class Vertex>
+void shiftTexels(Vertex* quad, float du, float dv) {
+    for (int i = 0; i < 4; ++i) {
+        quad[i].u += du;
+        quad[i].v += dv;
+    }
+}
+}  // namespace
+
 const GlPainter2D::Slot& GlPainter2D::slot(int glyph) {
     if (glyph < 0 || size_t(glyph) >= slots_.size()) return noGlyph_;
     Slot& s = slots_[size_t(glyph)];
@@ -439,14 +477,11 @@
     s = Slot{};
     s.generation = atlasGeneration_;
     Font::SdfGlyph& g = sdfScratch_;
+    uint32_t restartedFrom = 0;  // the generation that ended here, when the atlas was full (0: it was not)
     if (font_.glyphSdf(glyph, kBakeSize, g) && g.width > 0 && g.height > 0) {
-        if (penX_ + g.width + 1 > kAtlasSize) {
-            penX_ = 0;
-            penY_ += rowH_ + 1;
-            rowH_ = 0;
-        }
-        if (penY_ + g.height + 1 > kAtlasSize) {
-            // Full: start again. Glyphs already batched this frame keep their old texels.
+        if (!findRoom(penX_, penY_, rowH_, g.width, g.height)) {
+            // Full: start again. Glyphs already batched this frame are carried over below.
+            restartedFrom = atlasGeneration_;
             ++atlasGeneration_;
             s.generation = atlasGeneration_;
             penX_ = rowH_ = 0;
@@ -466,6 +501,35 @@
         findGlyphCover(s, g);
         penX_ += g.width + 1;
         rowH_ = std::max(rowH_, g.height);
+    }
+    if (restartedFrom != 0) {
+        // The quads batched so far are drawn only at the flush, when other bitmaps may lie where
+        // they read: bake their glyphs into the new atlas too, and move the quads onto them. All
+        // are found before any is moved, so none is taken for another glyph's.
+        std::vector<Carried> carried;
+        carried.reserve(info_.size());
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].generation != restartedFrom) continue;
+            for (size_t q = 0; q < info_.size(); ++q)
+                if (readsFrom(&vertices_[q * 4], slots_[i])) carried.push_back({int(i), slots_[i].height, q});
+        }
+        // Bitmaps of like height share a row with the least waste; a glyph's quads stay together.
+        std::sort(carried.begin(), carried.end(), [](const Carried& a, const Carried& b) {
+            if (a.height != b.height) return a.height > b.height;
+            return a.glyph != b.glyph ? a.glyph < b.glyph : a.quad < b.quad;
+        });
+        for (size_t i = 0; i < carried.size();) {
+            const int moving = carried[i].glyph;
+            const Slot was = slots_[size_t(moving)];
+            // Baked only where there is room, so the atlas never starts again from here. A glyph
+            // without room (a frame of more glyphs than the atlas holds) stays as it was.
+            int x = penX_, y = penY_, row = rowH_;
+            const bool room = findRoom(x, y, row, was.width, was.height);
+            const Slot& now = room ? slot(moving) : was;
+            const float du = now.u0 - was.u0, dv = now.v0 - was.v0;
+            for (; i < carried.size() && carried[i].glyph == moving; ++i)
+                shiftTexels(&vertices_[carried[i].quad * 4], du, dv);
+        }
     }
     return s;
 }
@@ -526,6 +590,7 @@
         if (cp == '\n' || cp == '\r') continue;
         int g = font_.glyphIndex(cp);
         if (prev) pen += font_.kernUnits(prev, g) * unitScale;
+        // (In a full atlas this also moves the quads batched so far; the one below is made after.)
         const Slot& sl = slot(g);
         const std::array<int, 4> c = glyphPart(sl, k);
         if (sl.width > 0 && c[2] > c[0] && c[3] > c[1]) {
